The stress table is meant to show the point inside a bend where the stress is largest, whenever it exceeds the stress at the bend's start, middle and end. Today that point comes from a fixed set of samples, and only the neighbourhood of the best sample is refined. When a bend has two separate maxima of nearly equal stress, the table can therefore show the smaller one and understate the largest stress. We want the true largest interior stress and its angle, to rounding. If interior maxima are equal to rounding, show the earliest along the line.

The search for the interior peak lives in `peakOf`. It treats the bend as positions 0 to 2, one unit per half, and evaluates the stress at multiples of 1/`kBendSamples`, that is at 15 interior positions. It keeps the best of these samples and runs a golden-section search between that sample's two neighbours. It returns a point only if the result exceeds `shown` by the relative margin `kPeakMargin`.

The weakness is that the best sample is not always next to the highest maximum. Golden sections converge to a maximum inside the interval they are given, and the choice of interval is final. If one maximum falls midway between two samples and a slightly lower one falls exactly on a sample, the lower one wins the sampling and the higher one is never refined. The table then reports a stress below the largest one in the bend.

A worked case shows this. Take a 90° bend, so each half is 45° and samples are 5.625° apart, with an anchor at its middle so that the two halves carry independent moments. Let only the in-plane moment act. In the first half the stress is 100·cos(φ − 25.3125°) MPa, with φ measured from the bend's start, and in the second half it is 99.9·cos(φ − 67.5°) MPa. The three fixed points give about 90.4 MPa at the start, 94.2 MPa at the middle (the larger of its two sides) and 92.3 MPa at the end.

The present code samples the first half at 22.5° and 28.125°, both 2.8125° away from its maximum, and gets about 99.88 MPa at each. It samples the second half exactly at 67.5° and gets 99.9 MPa. So it refines around 67.5° and reports 99.9 MPa there, although the first half reaches 100 MPa at 25.3125°. The error is small here, but its size depends on the sample spacing and the shape of the curve, and nothing in the code bounds it.

Raising `kBendSamples` would make the wrong choice rarer without ruling it out. Refining around every local best sample would be better, but it would still have to handle the middle of the bend, where a support can make the stress kink or jump. An interval centred on position 1 spans both halves, and golden sections assume a single hump across the interval. I would rather use the known form of the stress along an arc, because then no sampling density has to be chosen.

That form is simple. `resultantAt` gives the moment about the point, with no load distributed along the element, so the moment is linear in the point's position. On an arc the position and the tangent both turn with φ, while the bend's normal stays fixed. The in-plane moment, the out-of-plane moment and the torsion each work out to c0 + c1·cos φ + c2·sin φ. The terms that could have produced a second harmonic cancel, because the radial part of the lever arm crossed with the force has no radial component and a constant tangential one.

The stress combines these three neatly. With Sb = √((ii·Mi)² + (io·Mo)²) / W and St = Mt / (2·W), σE² is the sum of the squares of ii·Mi, io·Mo and Mt, divided by W². So I want `PointMaker` to offer those three values as one vector, `intensified`, whose length is proportional to the stress. It can take them from `atSide`, so the moments and factors keep a single source.

Substituting t = tan(φ/2) turns each component times 1 + t² into a quadratic in t. Three evaluations, at the start, the midpoint and the end of a half, fix that quadratic. I prefer this to building the coefficients from the force and the circle's axes, since it repeats none of the sign conventions. Scaling t by its value at the end of the half gives a variable s from 0 to 1, which keeps the coefficients well scaled even when the bend turns by a very small angle.

With k the square of that end value, σE² is proportional to P(s) / (1 + k·s²)², where P is a quartic. Its derivative vanishes where P'·(1 + k·s²) − 4·k·s·P does. The fifth-degree terms cancel, so a quartic remains with at most four roots. Every interior maximum of a half is among them, and a maximum at the edge of a half is already one of the three fixed points.

To find the roots I use the fact that a polynomial is monotonic between the sign changes of its derivative. A short recursive function, `signChanges`, finds the derivative's sign changes on [0, 1], uses them as bounds and bisects each interval whose ends differ in sign. That is more predictable than a closed quartic formula, and it adds no dependency. A root where the sign does not change is skipped, which is right because such a point is an inflection of the stress and not a maximum. An all-zero polynomial gives no roots, so an unloaded bend shows no peak.

`peakOf` then handles each half separately, evaluates the candidates with `atSide` as before and keeps the largest. Minima are candidates too, but they do no harm because only the size of the stress counts. In the worked case the first half yields s ≈ 0.542, which is 25.3125° and 100 MPa. The second half yields 67.5° and 99.9 MPa, and the first is reported. The cost falls as well: the present search makes at least 32 evaluations per bend, while the new one makes at most 14.

Rounding needs some care. Under a uniform in-plane moment of, say, 100 MPa equivalent along the whole bend, the quartic is zero in exact arithmetic, and rounding may leave spurious roots. Their stress is still 100 MPa to rounding, so `kPeakMargin` rejects them, and such a bend shows no peak under either version. I apply the same margin between candidates, so that two symmetric maxima do not swap places on the last digit and the earlier one stays. The comment on the constant has to say that.

The rest of the table should not move. `atSide` keeps its arithmetic, so the anchor, straight, corner and three bend points come out as they do now, and `peakOf` keeps its signature. What callers can notice is a slightly different stress and angle on a `BendPeak` row, and now and then a row for a peak very close to one of the fixed points. `RouteAnalysis.cpp` takes the returned points as its result, so its largest stress probably benefits directly.

A test should pin the two-maxima case by building a bend with an anchor at its middle, scanning it densely and checking that the reported peak is no lower than the scan's best within a small tolerance. A second should check that a uniform moment gives no `BendPeak` row, and a third that a symmetric bend with two equal maxima reports the one before the middle. The existing bend tests compare stresses, presumably with tolerances wider than the change in the refined angle, but that still has to be checked.

@@ -14,13 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Points looked at inside each half of a bend for its largest stress; the
-// best of them is then refined by golden sections to within 2·10^-4 of the
-// half's angle.
-constexpr int kBendSamples = 8;
-constexpr int kRefinements = 14;
+// Halvings of an interval of [0, 1] that holds one sign change of a
+// polynomial: they leave it no wider than 2^-52.
+constexpr int kHalvings = 52;
 // How much larger (relative) the stress inside a bend must be to be shown
-// beside that of its three points.
+// beside that of its three points, and to be taken over that of a point
+// earlier inside the bend.
 constexpr double kPeakMargin = 1e-9;
 constexpr double kLevel = 1e-12;
 
@@ -29,6 +28,44 @@
 {
     const bool flip = std::fabs(n.z()) > kLevel ? n.z() < 0 : std::fabs(n.y()) > kLevel ? n.y() < 0 : n.x() < 0;
     return flip ? Eigen::Vector3d(-n) : n;
+}
+
+// Where a polynomial (its coefficients from the constant up) changes sign
+// on [0, 1], in ascending order. Between the sign changes of its derivative
+// it is monotonic, so that each such interval holds at most one.
+std::vector<double> signChanges(const std::vector<double>& polynomial)
+{
+    if (polynomial.size() < 2)
+        return {};
+    std::vector<double> derivative;
+    for (std::size_t i = 1; i < polynomial.size(); ++i)
+        derivative.push_back(static_cast<double>(i) * polynomial[i]);
+    const auto negativeAt = [&](double s) {
+        double value = 0;
+        for (std::size_t i = polynomial.size(); i-- > 0;)
+            value = value * s + polynomial[i];
+        return value < 0;
+    };
+    std::vector<double> bounds = signChanges(derivative);
+    bounds.insert(bounds.begin(), 0.0);
+    bounds.push_back(1.0);
+    std::vector<double> found;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        double a = bounds[i];
+        double b = bounds[i + 1];
+        const bool negative = negativeAt(a);
+        if (negativeAt(b) == negative)
+            continue;
+        for (int halving = 0; halving < kHalvings; ++halving) {
+            const double middle = (a + b) / 2;
+            if (negativeAt(middle) == negative)
+                a = middle;
+            else
+                b = middle;
+        }
+        found.push_back((a + b) / 2);
+    }
+    return found;
 }
 
 // The normal of the plane the moments of each node are resolved about: its
@@ -110,6 +147,14 @@
         return p;
     }
 
+    // The moments at a side of a bend as σE takes them, ii·Mi, io·Mo and Mt
+    // (kgf·m): σE is proportional to the length of this vector.
+    Eigen::Vector3d intensified(std::size_t node, const Side& side) const
+    {
+        const RouteStressPoint p = atSide(node, StressPlace::BendPeak, side, true);
+        return Eigen::Vector3d(p.inPlaneSif * p.inPlane, p.outOfPlaneSif * p.outOfPlane, p.torsion);
+    }
+
 private:
     const RouteShape& shape_;
     const FrameModel& model_;
@@ -118,55 +163,53 @@
     std::vector<Eigen::Vector3d> normals_;
 };
 
-// The point inside a bend of the largest stress, when it is larger than
-// that of the bend's three points.
+// The fractions of the length of one half of a bend where the stress is
+// stationary. Along the arc each intensified moment is
+// c0 + c1·cos φ + c2·sin φ; times 1 + t², t = tan(φ/2), it is a quadratic in
+// t, which three points give. With s = t / tan(halfAngle/2), from 0 to 1, and
+// k = tan²(halfAngle/2), σE² is proportional to P(s) / (1 + k·s²)², P a
+// quartic, and stationary where P'·(1 + k·s²) − 4·k·s·P = 0; the terms in s⁵
+// cancel.
+std::vector<double> stationaryPoints(const PointMaker& maker, std::size_t node, std::size_t element, double halfAngle)
+{
+    const double reach = std::tan(halfAngle / 2);
+    const double k = reach * reach;
+    const double middle = std::tan(halfAngle / 4) / reach;
+    // The quadratic q0 + q1·s + q2·s² through the start, the middle and the end.
+    const Eigen::Vector3d q0 = maker.intensified(node, {element, 0});
+    const Eigen::Vector3d toMiddle = maker.intensified(node, {element, 0.5}) * (1 + k * middle * middle) - q0;
+    const Eigen::Vector3d toEnd = maker.intensified(node, {element, 1}) * (1 + k) - q0;
+    const Eigen::Vector3d q2 = (toEnd * middle - toMiddle) / (middle * (1 - middle));
+    const Eigen::Vector3d q1 = toEnd - q2;
+    const double p0 = q0.dot(q0);
+    const double p1 = 2 * q0.dot(q1);
+    const double p2 = q1.dot(q1) + 2 * q0.dot(q2);
+    const double p3 = 2 * q1.dot(q2);
+    const double p4 = q2.dot(q2);
+    std::vector<double> fractions;
+    for (const double s : signChanges({p1, 2 * p2 - 4 * k * p0, 3 * (p3 - k * p1), 4 * p4 - 2 * k * p2, -k * p3}))
+        fractions.push_back(std::min(1.0, 2 * std::atan(s * reach) / halfAngle));
+    return fractions;
+}
+
+// The point inside a bend of the largest stress (the earliest of equal
+// ones), when it is larger than that of the bend's three points. The halves
+// are taken one by one: a support at the middle may part their moments.
 std::optional<RouteStressPoint> peakOf(const PointMaker& maker, std::size_t node, std::size_t first, double halfAngle,
                                        double shown)
 {
-    const auto at = [&](double position) {
-        const int half = position < 1 ? 0 : 1;
-        RouteStressPoint p = maker.atSide(node, StressPlace::BendPeak, {first + half, position - half}, true);
-        p.angle = position * halfAngle * 180 / kPi;
-        return p;
-    };
-    // Positions 0 … 2 along the bend, a half each.
-    double best = 0;
-    double bestStress = -1;
-    for (int k = 1; k < 2 * kBendSamples; ++k) {
-        const double position = static_cast<double>(k) / kBendSamples;
-        const double stress = at(position).stress;
-        if (stress > bestStress) {
-            best = position;
-            bestStress = stress;
-        }
-    }
-    const double golden = (std::sqrt(5.0) - 1) / 2;
-    double a = best - 1.0 / kBendSamples;
-    double b = best + 1.0 / kBendSamples;
-    double c = b - golden * (b - a);
-    double d = a + golden * (b - a);
-    double stressC = at(c).stress;
-    double stressD = at(d).stress;
-    for (int i = 0; i < kRefinements; ++i) {
-        if (stressC > stressD) {
-            b = d;
-            d = c;
-            stressD = stressC;
-            c = b - golden * (b - a);
-            stressC = at(c).stress;
-        } else {
-            a = c;
-            c = d;
-            stressC = stressD;
-            d = a + golden * (b - a);
-            stressD = at(d).stress;
-        }
-    }
-    RouteStressPoint peak = at((a + b) / 2);
-    if (peak.stress < bestStress)
-        peak = at(best);
-    if (!(peak.stress > shown * (1 + kPeakMargin)))
-        return std::nullopt;
+    std::optional<RouteStressPoint> peak;
+    double largest = shown;
+    for (std::size_t half = 0; half < 2; ++half) {
+        for (const double u : stationaryPoints(maker, node, first + half, halfAngle)) {
+            RouteStressPoint p = maker.atSide(node, StressPlace::BendPeak, {first + half, u}, true);
+            if (!(p.stress > largest * (1 + kPeakMargin)))
+                continue;
+            p.angle = (static_cast<double>(half) + u) * halfAngle * 180 / kPi;
+            largest = p.stress;
+            peak = p;
+        }
+    }
     return peak;
 }
 
